The stand-in tests close the descriptors they open, and remove the temporary file, only in their last lines. A failed ASSERT on the way returns early and leaves them behind for later tests in the same process, although a comment promises otherwise. Several opens are also unchecked, so a refused one shows up as a wrong type name. Please make each test clean up what it opened however it ends, and stop with a clear failure when an open is refused. Also check the type of both ends of the pipe and the socket pair, and that both pipe ends share one name.

These tests work on real descriptors of the test process. Each one opens what it needs as a plain int and closes it by hand at the bottom. The comment above DescriptorKindsTakeTheNamesOfTheTypeTable says that every descriptor is closed at the end, so that none is left open for later tests. That holds only when the test reaches its last line.

A failed ASSERT in googletest is a return from the test body. In the descriptor kinds test, the pipe is opened first and the socket pair second, each under its own ASSERT_EQ. Suppose the pipe gets descriptors 5 and 6 and socketpair then fails. The test returns at the second ASSERT_EQ, the closing loop never runs, and 5 and 6 stay open for the rest of the run. Leftovers matter here because the code under test answers from the process's own descriptors.

The test on own files has the same shape with one more leftover. After mkstemp succeeds, a failed pipe call returns before both the closing loop and unlink(path). The descriptor stays open and the file stays in /tmp, where nothing in the test run would remove it.

The second weakness is that several opens are not checked at all. eventfd, timerfd_create, epoll_create1 and both open calls in the kinds test go straight to TypeOf. If timerfd_create is refused it returns -1, and Own casts that to the uint32_t value 0xFFFFFFFF. GetHandleTypeName very probably fails for such a handle, so TypeOf gives "(none)" and the failure reads as "(none)" against "Timer". That points at the stand-in, when in fact the kernel refused the descriptor.

The remedy for the first problem is to tie each descriptor to a scope. I want a small class, OwnedFd, that holds one descriptor and closes it in its destructor. It cannot be copied, so no descriptor is closed twice by two owners. In the example above, the pipe's owners are destroyed when the ASSERT returns, and 5 and 6 are closed before the next test starts.

I considered a googletest fixture that collects descriptors in a vector and closes them in TearDown. It would cover early returns as well, but it would keep everything open until the end of the test, and each open would need a separate registration that is easy to forget. It would also fit badly with the maps test, which gives one end of its pipe away and closes the other at a chosen moment. A scoped owner expresses both of those directly.

An ASSERT cannot be used inside a constructor or in a function that returns a value, so the helpers must not assert. They report through Opened(), and the test body asserts on it. OpenPipe and OpenSocketPair set both numbers to -1 when the call fails, so Opened() is false for the pair exactly when the present ASSERT_EQ against 0 would fail. Neither check becomes weaker.

With that in place, the refused timer takes a different path. timer holds -1, ASSERT_TRUE(timer.Opened()) fails, and the report names the open that was refused. TypeOf is not reached, and whatever else was opened is closed on the way out. When all opens succeed, for example with the timer at descriptor 9, TypeOf receives the same handle value 9 as it does today and must still answer "Timer".

The temporary file gets an owner of its own, because it has two things to undo. TempFile keeps the path buffer and the descriptor, and unlinks the path only if mkstemp succeeded. The buffer has to be declared before the descriptor, since mkstemp fills in the buffer while the descriptor member is being initialised. The template text has 26 characters, so a buffer of 32 holds it with its terminator. The file is now unlinked just before its descriptor is closed instead of just after, which makes no difference on Linux.

The maps test needs the most care, because it does not own both ends for its whole length. The read end goes into process->mapsFd, and the existing comment says that the stalled read closes its own end. If the test kept ownership as well, that number would be closed a second time, possibly after another open had reused it. Release() hands the number over and leaves the owner empty. The write end stays with the test, which still closes it explicitly after writing the byte, so it is closed before FreeLibrary as it is now.

This also improves the failure path of that test. Today, if the asserted write fails, close(stall[1]) is skipped, the write end stays open, and the reader may remain blocked on a pipe that never gets data. With an owner, leaving the test closes the write end. A blocked read on a pipe without writers returns end of file, so the stalled reader can finish.

While the pairs are being handled as pairs, the second ends deserve checks too. The kinds test opens four ends but asks the type of only pipeFds[0] and pair[0]. The other two are the same kinds of kernel object, so they must also be "Port". For names, Linux gives both ends of one pipe the same link text with the same inode. If the read end is named "pipe:[4711]", the write end must be named "pipe:[4711]" as well. Today the test checks only the first six characters of the read end, so comparing the two names also brings the inode part under test.

The remaining tests that open a descriptor change mainly in how they hold it. The /dev/null test still expects CloseHandle to refuse the wrapped descriptor and F_GETFD to return 0, and it now first asserts that the open worked. The pidfd test still skips where pidfd_open is missing. The handle table test compares entry.Handle, a uintptr_t, with a signed int. I make that conversion explicit, which is safe because the descriptor has already been asserted to be non-negative.

An overload of Own that takes an OwnedFd keeps the call sites as short as they are. The int form has to stay, because the handle table test also wraps kCwdHandleValue, which is no descriptor and must not be closed. The constructor of OwnedFd is explicit, so a bare number can never turn into an owner by accident and close something the test did not open. No production code is involved, and the present expectations about the stand-ins stay in force.

@@ -25,50 +25,122 @@
 
 namespace {
 
+// A descriptor that a test opened. It is closed with its scope, whether the test ran to its end or
+// returned early at a failed ASSERT.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        if (Opened()) close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends of a pipe (the read end first) or of a socket pair.
+struct FdPair {
+    OwnedFd first;
+    OwnedFd second;
+    bool Opened() const { return first.Opened() && second.Opened(); }
+};
+
+FdPair OpenPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    return FdPair{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+FdPair OpenSocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
+    return FdPair{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// A new, empty file in /tmp, removed and closed with its scope.
+class TempFile {
+public:
+    TempFile() : m_fd(mkstemp(m_path)) {}
+    ~TempFile() {
+        if (m_fd.Opened()) unlink(m_path);
+    }
+
+    bool Opened() const { return m_fd.Opened(); }
+    const OwnedFd& Fd() const { return m_fd; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/fencat-standin-XXXXXX";  // before m_fd: mkstemp completes it
+    OwnedFd m_fd;
+};
+
 os::HANDLE Own(int fd) { return HandleFromValue(static_cast<uint32_t>(fd)); }
+os::HANDLE Own(const OwnedFd& fd) { return Own(fd.Get()); }
 
 // When GetHandleTypeName fails, the text becomes "(none)", so a failure shows in the compared
 // string rather than as an empty one.
-std::string TypeOf(int fd) {
+std::string TypeOf(const OwnedFd& fd) {
     Text type;
     return GetHandleTypeName(Own(fd), type, os::GetCurrentProcessId()) ? type : "(none)";
 }
 
-// Pipes and Unix sockets both report Port. Every descriptor opened is closed at the end, both ends
-// of each pair included, so none is left open for later tests.
+// Pipes and Unix sockets both report Port, at either end. A descriptor that the kernel refuses
+// stops the test before any type is asked for, so it does not read as a wrong type name.
 TEST(StandInTest, DescriptorKindsTakeTheNamesOfTheTypeTable) {
-    int pipeFds[2], pair[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int event = eventfd(0, 0), timer = timerfd_create(CLOCK_MONOTONIC, 0), poll = epoll_create1(0);
-    int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
-    int file = open("/proc/self/status", O_RDONLY);
+    FdPair pipeEnds = OpenPipe();
+    ASSERT_TRUE(pipeEnds.Opened());
+    FdPair socketEnds = OpenSocketPair();
+    ASSERT_TRUE(socketEnds.Opened());
+    OwnedFd event(eventfd(0, 0));
+    ASSERT_TRUE(event.Opened());
+    OwnedFd timer(timerfd_create(CLOCK_MONOTONIC, 0));
+    ASSERT_TRUE(timer.Opened());
+    OwnedFd poll(epoll_create1(0));
+    ASSERT_TRUE(poll.Opened());
+    OwnedFd dir(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir.Opened());
+    OwnedFd file(open("/proc/self/status", O_RDONLY));
+    ASSERT_TRUE(file.Opened());
     EXPECT_EQ(TypeOf(file), "File");
     EXPECT_EQ(TypeOf(dir), "File");  // a folder is a file object, as on Windows
-    EXPECT_EQ(TypeOf(pipeFds[0]), "Port");
-    EXPECT_EQ(TypeOf(pair[0]), "Port");
+    EXPECT_EQ(TypeOf(pipeEnds.first), "Port");
+    EXPECT_EQ(TypeOf(pipeEnds.second), "Port");
+    EXPECT_EQ(TypeOf(socketEnds.first), "Port");
+    EXPECT_EQ(TypeOf(socketEnds.second), "Port");
     EXPECT_EQ(TypeOf(event), "Event");
     EXPECT_EQ(TypeOf(timer), "Timer");
     EXPECT_EQ(TypeOf(poll), "IoCompletion");
-    for (int fd : {pipeFds[0], pipeFds[1], pair[0], pair[1], event, timer, poll, dir, file}) close(fd);
 }
 
 // The file is compared with its canonical path, because the temporary folder may sit behind a
 // link. A pipe has no path, so only the first six characters of its kernel name are checked.
 TEST(StandInTest, OwnFilesAreNamedByTheirPathAndOthersByTheirKind) {
-    char path[] = "/tmp/fencat-standin-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    Text name;
-    EXPECT_TRUE(GetHandleName(Own(file), name, os::GetCurrentProcessId()));
-    EXPECT_EQ(name, std::filesystem::canonical(path).string());
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    TempFile file;
+    ASSERT_TRUE(file.Opened());
+    Text name;
+    EXPECT_TRUE(GetHandleName(Own(file.Fd()), name, os::GetCurrentProcessId()));
+    EXPECT_EQ(name, std::filesystem::canonical(file.Path()).string());
+    FdPair pipeEnds = OpenPipe();
+    ASSERT_TRUE(pipeEnds.Opened());
     name.clear();
-    EXPECT_TRUE(GetHandleName(Own(pipeFds[0]), name, os::GetCurrentProcessId()));
+    EXPECT_TRUE(GetHandleName(Own(pipeEnds.first), name, os::GetCurrentProcessId()));
     EXPECT_EQ(name.compare(0, 6, "pipe:["), 0) << name;
-    for (int fd : {file, pipeFds[0], pipeFds[1]}) close(fd);
-    unlink(path);
+    // Both ends belong to one pipe, and the kernel names them alike, inode included.
+    Text otherEnd;
+    EXPECT_TRUE(GetHandleName(Own(pipeEnds.second), otherEnd, os::GetCurrentProcessId()));
+    EXPECT_EQ(otherEnd, name);
 }
 
 TEST(StandInTest, ANullHandleIsNoDescriptor) {
@@ -78,25 +150,24 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(os::CloseHandle(nullptr));
     // The caller's own descriptors are never closed through a handle value.
-    int fd = open("/dev/null", O_RDONLY);
+    OwnedFd fd(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(fd.Opened());
     // A real descriptor wrapped by Own is still refused. F_GETFD then returning 0 shows the
     // descriptor is still open, with no close-on-exec flag.
     EXPECT_FALSE(os::CloseHandle(Own(fd)));
-    EXPECT_EQ(fcntl(fd, F_GETFD), 0);
-    close(fd);
+    EXPECT_EQ(fcntl(fd.Get(), F_GETFD), 0);
 }
 
 // Where the kernel lacks pidfd_open, the syscall returns a negative value and the test is skipped.
 // The expected name is the pid in upper-case hex, so pid 4660 gives PID: 0x1234.
 TEST(StandInTest, APidfdIsAProcessHandleThatNamesItsProcess) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (pidfd < 0) GTEST_SKIP() << "no pidfd_open here";
+    OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    if (!pidfd.Opened()) GTEST_SKIP() << "no pidfd_open here";
     Text name;
     EXPECT_TRUE(GetHandleName(Own(pidfd), name, os::GetCurrentProcessId()));
     char expected[32];
     std::snprintf(expected, sizeof expected, "PID: 0x%X", static_cast<unsigned>(getpid()));
     EXPECT_EQ(name, expected);
-    close(pidfd);
 }
 
 TEST(StandInTest, TheSnapshotHoldsThisProcessUnderItsExecutablesName) {
@@ -111,14 +182,15 @@
 }
 
 TEST(StandInTest, TheHandleTableListsDescriptorsAndTheCurrentFolder) {
-    int file = open("/proc/self/status", O_RDONLY);
+    OwnedFd file(open("/proc/self/status", O_RDONLY));
+    ASSERT_TRUE(file.Opened());
     // The table is asked for this process with the File type. It must hold the open descriptor
     // under its own number and the current folder under kCwdHandleValue, which names the current
     // path.
     SystemHandlesInformation handles(os::GetCurrentProcessId(), true, "File");
     bool sawFile = false, sawFolder = false;
     for (const HandleEntry& entry : handles.Entries()) {
-        sawFile = sawFile || entry.Handle == file;
+        sawFile = sawFile || entry.Handle == static_cast<uintptr_t>(file.Get());
         sawFolder = sawFolder || entry.Handle == standin::linux_proc::kCwdHandleValue;
     }
     EXPECT_TRUE(sawFile);
@@ -126,7 +198,6 @@
     Text name;
     EXPECT_TRUE(GetHandleName(Own(standin::linux_proc::kCwdHandleValue), name, os::GetCurrentProcessId()));
     EXPECT_EQ(name, std::filesystem::current_path().string());
-    close(file);
 }
 
 TEST(StandInTest, AnAbsolutePathIsItsOwnDevicePath) {
@@ -168,11 +239,13 @@
 // A process whose maps cannot be read in time adds nothing, and the search
 // goes on: the read that stalls is left behind, not waited for.
 TEST(StandInTest, AMapsReadThatStallsIsGivenUp) {
-    int stall[2];
-    ASSERT_EQ(pipe(stall), 0);
+    FdPair stall = OpenPipe();
+    ASSERT_TRUE(stall.Opened());
     auto process = std::make_shared<standin::linux_proc::Process>();
     process->pid = static_cast<uint32_t>(getpid());
-    process->mapsFd = stall[0];  // nothing ever arrives: reading it blocks
+    // Nothing ever arrives: reading it blocks. The read end is the stand-in's to close from here
+    // on. The write end stays the test's, so leaving the test early ends the stalled read too.
+    process->mapsFd = stall.first.Release();
     // Inserting the hand-built process as a handle makes EnumProcessModules read its maps through
     // the pipe that never fills.
     os::HANDLE handle = standin::InsertHandle(process);
@@ -197,8 +270,8 @@
     EXPECT_TRUE(os::CloseHandle(self));
 
     // The stalled read ends when its data comes; it closes its own end.
-    ASSERT_EQ(write(stall[1], "x", 1), 1);
-    close(stall[1]);
+    ASSERT_EQ(write(stall.second.Get(), "x", 1), 1);
+    stall.second.Close();
     // The library is released only after both calls through enumModules are done.
     os::FreeLibrary(psapi);
 }
